The frequency read-out can also carry the gain of a reference filter, but the read-out tests never pass one. The wording, position and number format of that part could change without a test failing.

Pin the exact text for a point with a reference gain, including gains of 0 dB, minus infinity and NaN and one that rounds up to a whole number. Also make sure that a reference gain leaves the rest of the line as it is. The texts already pinned for points without a reference gain must stay checked as they are now.

`plot::FreqReadout` takes four arguments: frequency, gain, phase and an optional reference gain that defaults to `std::nullopt`. Its header promises the part `  ref=%.3f dB` after the gain when a value is given. The parameterised test calls it with `c.f`, `c.gain` and `c.phase` only, and `FreqText` has no field for a reference gain. The table therefore cannot express a read-out with a reference filter, and that optional part goes unchecked.

This matters because these tests exist to pin exact text. If the reference part moved behind the phase, lost a space or printed two decimals, each of the four present rows would still pass. The most likely slip is subtler: code that tests the value of the optional instead of its presence would drop a reference gain of 0 dB, which is a perfectly ordinary gain.

I extend the existing table rather than start a second one. The struct gets a `std::optional<double> ref` after the phase, the same order as the function's parameters, so a row reads like the call it makes. A second table would need its own struct, fixture and instantiation for the same function. The price is that the present rows must now say `std::nullopt`, but that makes the absence of a reference filter explicit. Their names, numbers and expected texts stay the same.

The new rows each have a reason. `Ref` is the ordinary case: 1000 Hz, gain -3.25, phase 0.5 and reference -6.5 must give `f=1000.000 Hz  gain=-3.250 dB  ref=-6.500 dB  phase=0.5000 rad`. The gain and the reference differ, so swapping them would show. `RefZero` passes 0.0 and expects `ref=0.000 dB`, which catches the confusion of zero with missing. `RefMinusInf` and `RefNaN` expect `-inf` and `nan`, because the header leaves number formatting to the C library and a reference filter can have an infinite gain just as the main one can.

`RefRounding` reuses the numbers of `Rounding` and adds a reference of 5.99951. With three decimals that carries into the whole number and prints `6.000`. The value lies clearly above the midpoint 5.9995, so the expectation does not depend on how a tie is rounded. The gain in the same row still prints `6.021`, so the row shows both numbers rounded independently.

Passing `c.ref` in every call has one side effect: the rows without a reference would no longer go through the default argument, which is what they do today. I do not want to lose that check. For a row whose `ref` is empty, the test therefore also makes the three-argument call and compares it with the same text. For `Plain`, with 3.509, -1.0857e-6 and -0.0005, both calls must give `f=3.509 Hz  gain=-0.000 dB  phase=-0.0005 rad`, exactly the text pinned now.

Fixed texts pin single points, but they do not state the rule that a reference gain only inserts its own part. I add one separate test for that. It goes through the table's points, passes -12.5 as the reference for each, and looks for `  ref=-12.500 dB`. It requires that part to end exactly where `  phase=` begins, erases it, and compares the remainder with the read-out made without a reference. For the `NaNPhase` point, the remainder must be `f=100.000 Hz  gain=-inf dB  phase=nan rad`. This test ignores each row's own `ref`, since it only needs the frequency, gain and phase.

Two small things follow. The test now names `std::optional` as a field type and uses `std::string` for more than the parameter names, so I include `<optional>` and `<string>` directly instead of relying on the read-out header to bring them in. The opening comment says that the frequency texts come from the table; with a separate frequency test beside it, that becomes "most", and the comment should mention the reference gain too.

The plot code needs no change, because the expectations follow from the format its header documents. What remains to be confirmed by running the suite is that the implementation keeps to that header for a NaN reference as well, which it probably does, since NaN is still a present value in the optional. If a row fails, I would treat it as a disagreement between the header and the implementation, not as a reason to loosen the expected text.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact text of the read-outs for a frequency point, a coefficient and a wave sample, and
  * the frequency that belongs to a point's index. Plain values go straight into the plot functions,
- * with no surface or window involved. The frequency texts come from a table run through one
- * parameterised test, the others are compared one by one. Infinite and NaN values are part of what
- * is pinned: they print as inf, -inf or nan.
+ * with no surface or window involved. Most frequency texts, with and without the gain of a
+ * reference filter, come from a table run through one parameterised test, the others are compared
+ * one by one. Infinite and NaN values are part of what is pinned: they print as inf, -inf or nan.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "plot/Readout.h"
 
@@ -33,26 +35,60 @@
 struct FreqText {
   const char* name;
   double f, gain, phase;
+  std::optional<double> ref;  // gain of the reference filter [dB], nullopt without one
   const char* text;
 };
 
 const FreqText kFreqTexts[] = {
-    {"Plain", 3.509, -1.0857e-6, -0.0005, "f=3.509 Hz  gain=-0.000 dB  phase=-0.0005 rad"},
-    {"MinusInfGain", 100.0, -kInf, 0.25, "f=100.000 Hz  gain=-inf dB  phase=0.2500 rad"},
-    {"NaNPhase", 100.0, -kInf, kNaN, "f=100.000 Hz  gain=-inf dB  phase=nan rad"},
-    {"Rounding", 5512.4996, 6.02059991, 1.57079633,
+    {"Plain", 3.509, -1.0857e-6, -0.0005, std::nullopt,
+     "f=3.509 Hz  gain=-0.000 dB  phase=-0.0005 rad"},
+    {"MinusInfGain", 100.0, -kInf, 0.25, std::nullopt,
+     "f=100.000 Hz  gain=-inf dB  phase=0.2500 rad"},
+    {"NaNPhase", 100.0, -kInf, kNaN, std::nullopt,
+     "f=100.000 Hz  gain=-inf dB  phase=nan rad"},
+    {"Rounding", 5512.4996, 6.02059991, 1.57079633, std::nullopt,
      "f=5512.500 Hz  gain=6.021 dB  phase=1.5708 rad"},
+    {"Ref", 1000.0, -3.25, 0.5, -6.5,
+     "f=1000.000 Hz  gain=-3.250 dB  ref=-6.500 dB  phase=0.5000 rad"},
+    // 0 dB is a gain like any other, not a missing one.
+    {"RefZero", 100.0, -1.5, 0.25, 0.0,
+     "f=100.000 Hz  gain=-1.500 dB  ref=0.000 dB  phase=0.2500 rad"},
+    {"RefMinusInf", 100.0, 0.0, 0.25, -kInf,
+     "f=100.000 Hz  gain=0.000 dB  ref=-inf dB  phase=0.2500 rad"},
+    {"RefNaN", 100.0, -kInf, 0.25, kNaN,
+     "f=100.000 Hz  gain=-inf dB  ref=nan dB  phase=0.2500 rad"},
+    {"RefRounding", 5512.4996, 6.02059991, 1.57079633, 5.99951,
+     "f=5512.500 Hz  gain=6.021 dB  ref=6.000 dB  phase=1.5708 rad"},
 };
 
 class FreqReadoutTest : public ::testing::TestWithParam<FreqText> {};
 
 TEST_P(FreqReadoutTest, Formats) {
   const FreqText& c = GetParam();
-  EXPECT_EQ(plot::FreqReadout(c.f, c.gain, c.phase), c.text);
+  EXPECT_EQ(plot::FreqReadout(c.f, c.gain, c.phase, c.ref), c.text);
+  // An argument left out is the same as no reference filter.
+  if (!c.ref) {
+    EXPECT_EQ(plot::FreqReadout(c.f, c.gain, c.phase), c.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FreqReadoutTest, ::testing::ValuesIn(kFreqTexts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reference gain puts one part directly in front of the phase and leaves the rest alone. Each
+// point of the table gets the same reference here, whatever its own row says.
+TEST(FreqReadout, ReferenceGainAddsOnlyItsPart) {
+  const std::string part = "  ref=-12.500 dB";
+  for (const FreqText& c : kFreqTexts) {
+    SCOPED_TRACE(c.name);
+    std::string text = plot::FreqReadout(c.f, c.gain, c.phase, -12.5);
+    const auto at = text.find(part);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.find("  phase="), at + part.size());
+    text.erase(at, part.size());
+    EXPECT_EQ(text, plot::FreqReadout(c.f, c.gain, c.phase));
+  }
+}
 
 // Trailing zeros are dropped, so -1.5e-3 prints as -0.0015 and 0.0 as 0.
 TEST(CoeffReadout, NineSignificantDigits) {
